Mixing a voice costs the same per output frame whether or not anything about it is changing. A steady sound at normal pitch pays for the gain glide, the interpolation, the loop check and several clip lookups on every frame, and a buffer with nothing audible is still soft clipped sample by sample. This work runs in the audio callback, where time is short and up to 64 voices may play at once. Make steady playback and silent buffers markedly cheaper to render. What is heard, the reported positions, and the looping, pausing and ending behaviour must stay as they are.

The inner loop of `mixVoice` treats every output frame as if everything could change on it. For each frame it compares the fade with its target, moves the gain towards `targetGain`, splits the position into an index and a fraction, works out which frame follows, fetches samples, interpolates, and finally tests for the loop end or the clip end. For a voice in the middle of its clip, with its volume settled, nearly all of that gives the same answer as on the frame before.

The sample fetches are probably the worst part. Each frame calls `clip.sample` up to four times, twice for the current frame and twice for the next. In `AudioClip`, `sample` goes through `sound()`, which tests whether the clip is one whose sound is made later and, if so, follows another call to reach it. It then computes the offset from the channel count. None of this changes during a buffer, yet a 512-frame buffer makes 2048 such calls for a single voice away from the clip end.

The aim is to be faster without any audible or numeric difference, so I want to restructure the arithmetic and not replace it. A better interpolator or a different gain curve would be a separate decision, because it would change the samples. The expressions `(l0 + (l1 - l0) * frac) * g` and `v.position += v.pitch` therefore keep their form wherever they are still needed.

The first step is to look up the clip's memory once per call. A small `ClipData` holds the sample pointer, the floats per frame and the offset of the right channel, which is 0 for mono so that both outputs read the same value. It has to be built before `clip.frames()` is read. `samples()` makes a deferred sound if necessary, and `AudioClip` documents that the made sound answers for the shape from then on. Reading in that order means the frame count and the samples describe the same sound.

The second step is to recognise when nothing ramps. The fade is easy, since it is clamped and lands exactly on 0 or 1. The gain is not: it closes a fixed share of the remaining distance on each frame, and in float arithmetic it can stall a few units in the last place short of `targetGain`. Testing `v.gain == v.targetGain` could then fail for the rest of the voice's life. Instead I ask whether one more `glide` step leaves the gain unchanged. If it does, every later step towards the same target leaves it unchanged too, so holding the gain constant gives exactly what the per-frame code would give.

The third step is to know how far a voice can go before its surroundings matter. `plainFrames` takes the room between the position and the last frame before `end`, where `end` is the loop end for a looping voice and the clip length otherwise. It divides that room by the pitch and truncates. Inside such a run the following frame is always simply the next one in memory, so no wrap, end or missing-neighbour test is needed. The position after the run is still at least one frame short of `end`, apart from rounding, so the run itself never has to wrap or set `ended`.

Truncation also makes the estimate safe. The final position actually read in a run is a full pitch step below the bound, and the documented pitch range starts at 0.01, which is far larger than any rounding error that builds up in a double over one buffer. Testing `room <= 0.0` first covers a voice sitting on the last frame, and also a looping voice that started in the tail beyond its loop end. Both get a run of 0 and fall through to the per-frame path, which handles them as it does today.

Within a run there is one more common case, pitch 1 at a whole frame position. There the fraction is 0 on every frame, the interpolation reduces to the current sample, and the work is a multiply and an add over consecutive memory. The position can be moved by the whole run at once, since whole numbers of this size are exact in a double. At any other pitch the position is still accumulated step by step, because multiplying the pitch by the run length could round differently and shift the reported positions.

As an example, take a mono clip of 1000 frames, not looping, at pitch 1 and settled gain, starting at position 0 with buffers of 512 frames. Today the first buffer takes 512 passes through the full loop and leaves the position at 512. With the new code the room is 999, the run is 512 frames, and the position is again 512. In the second buffer the room is 487, so one run covers positions 512 to 998. Position 999 then takes the per-frame path, where the missing neighbour counts as silence, the position becomes 1000 and `ended` is set, exactly as before.

A looping case exercises the other boundary. Suppose the loop is [100, 200), the pitch is 1.5 and the position is 196.5. The room is 2.5, which allows a run of one frame and moves the position to 198. There the room is 1, less than one pitch step, so the per-frame path takes over. It mixes 198 and then 199.5, whose neighbour index 200 wraps to 100. The position reaches 201 and the existing `while` brings it back to 101. The present loop visits the same positions and blends the same pairs.

I keep the per-frame path for ramps and boundaries and do not write a specialised loop for each combination. A voice whose volume changes every game frame will spend much of its time there, but it still gains from the single lookup of the clip data. Separate loops for fade in, fade out, gain glide and wrap would multiply the places where the results could drift apart, for states that mostly last milliseconds.

`render` has a matching waste. It runs `softClip` over every sample even when no voice has written anything, for instance while everything is paused. I decide there whether a voice is silent, meaning its fade is at 0 and it is either releasing or frozen, and clip only if something was mixed. `softClip` returns 0 for 0, so leaving the zeroed buffer alone is equivalent. This check also matters for deferred clips: `mixVoice` now fetches the sample pointer before its loop, and a voice paused in place must not cause its sound to be made when it does not today.

The return inside the loop stays necessary, because a voice can reach a fade of 0 partway through a buffer. It must stop there without moving its position, so that it resumes from the right frame. The order of the steps in that path, with the fade first, then the silence check, then the gain, also stays the same. The frame counter now advances only after a frame has been mixed, since a run moves it by more than one.

A test should pin down equality, not speed. Rendering the same voices in one large buffer and in many single-frame buffers should give matching samples and reports, for mono and stereo clips, at pitch 1 and at fractional pitches, across a loop end and a clip end. It is also worth pausing midway and checking that the position holds and that the output is exactly zero once the fade is done. The audio benchmark already renders buffers of 512 and 64 frames, so it is the natural place to check the gain.

@@ -14,6 +14,64 @@
 // Volume and pitch changes of a playing voice glide over a few milliseconds instead of stepping,
 // which would click (a slider held by the player changes the volume every frame).
 const float kGainSmoothing = static_cast<float>(1.0 - std::exp(-1.0 / (0.004 * kAudioSampleRate)));
+// What follows the last frame of a clip that does not loop.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+// A clip's samples as plain memory, looked up once per buffer: AudioClip::sample() finds the
+// sound and its layout again on every call.
+struct ClipData {
+    const float* data;
+    std::size_t stride;  // floats per frame
+    std::size_t right;   // offset of the right channel in a frame; 0 for a mono clip
+
+    explicit ClipData(const AudioClip& clip)
+        : data(clip.samples().data()),
+          stride(clip.channels() == 2 ? std::size_t{2} : std::size_t{1}),
+          right(stride - 1) {}
+    const float* frame(std::size_t i) const { return data + i * stride; }
+};
+
+// The gain one output frame later.
+float glide(float gain, float target) {
+    return gain + (target - gain) * kGainSmoothing;
+}
+
+// Adds one stereo frame, `frac` of the way from clip frame `a` to clip frame `b`.
+void mixFrame(const float* a, const float* b, std::size_t right, float frac, float g, float* out) {
+    out[0] += (a[0] + (b[0] - a[0]) * frac) * g;
+    out[1] += (a[right] + (b[right] - a[right]) * frac) * g;
+}
+
+// How many output frames, at most `frames`, can be played before the clip frame following the
+// position stops being simply the next one; `end` is where the clip ends or loops.
+int plainFrames(double position, double pitch, double end, int frames) {
+    const double room = end - 1.0 - position;
+    if (room <= 0.0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(static_cast<double>(frames), room / pitch));
+}
+
+// Mixes a stretch measured by plainFrames at constant gain; returns the position after it.
+double mixRun(const ClipData& clip, double position, double pitch, float g, float* out, int frames) {
+    const std::size_t first = static_cast<std::size_t>(position);
+    if (pitch == 1.0 && position == static_cast<double>(first)) {
+        // On whole frames there is nothing to interpolate.
+        const float* in = clip.frame(first);
+        for (int f = 0; f < frames; ++f, in += clip.stride) {
+            out[2 * f] += in[0] * g;
+            out[2 * f + 1] += in[clip.right] * g;
+        }
+        return position + static_cast<double>(frames);
+    }
+    for (int f = 0; f < frames; ++f) {
+        const std::size_t i = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        mixFrame(clip.frame(i), clip.frame(i + 1), clip.right, frac, g, out + 2 * f);
+        position += pitch;
+    }
+    return position;
+}
 }  // namespace
 
 float softClip(float x) {
@@ -155,33 +213,41 @@
 
 void AudioRenderer::mixVoice(Voice& v, float* out, int frames) const {
     const AudioClip& clip = *v.clip;
+    // Before the shape is read: a clip made later has its final shape once its samples exist.
+    const ClipData data(clip);
     const std::size_t clipFrames = clip.frames();
     const double loopStart = static_cast<double>(clip.loopStart());
     const double loopEnd = static_cast<double>(clip.loopEnd());
     const double loopLength = loopEnd - loopStart;
     const float fadeTarget = (v.releasing || frozen(v)) ? 0.0f : 1.0f;
-    for (int f = 0; f < frames; ++f) {
+    const double end = v.loop ? loopEnd : static_cast<double>(clipFrames);
+    for (int f = 0; f < frames;) {
+        // Nothing ramps once the fade is done and a further glide step no longer moves the gain
+        // (rounding may stop it just short of the target): mix up to the next loop or clip end.
+        if (v.fade == fadeTarget && glide(v.gain, v.targetGain) == v.gain) {
+            const int run = plainFrames(v.position, v.pitch, end, frames - f);
+            if (run > 0) {
+                v.position = mixRun(data, v.position, v.pitch, v.gain * v.fade, out + 2 * f, run);
+                f += run;
+                continue;
+            }
+        }
         if (v.fade != fadeTarget) {
             v.fade = fadeTarget > v.fade ? std::min(1.0f, v.fade + kFadeStep) : std::max(0.0f, v.fade - kFadeStep);
         }
         if (v.fade <= 0.0f && fadeTarget <= 0.0f) {
             return;  // paused in place, or released
         }
-        v.gain += (v.targetGain - v.gain) * kGainSmoothing;
+        v.gain = glide(v.gain, v.targetGain);
         const std::size_t i0 = static_cast<std::size_t>(v.position);
         const float frac = static_cast<float>(v.position - static_cast<double>(i0));
         std::size_t i1 = i0 + 1;
         if (v.loop && static_cast<double>(i1) >= loopEnd) {
             i1 = clip.loopStart();
         }
-        const bool hasNext = i1 < clipFrames;
-        const float l0 = clip.sample(i0, 0);
-        const float r0 = clip.sample(i0, 1);
-        const float l1 = hasNext ? clip.sample(i1, 0) : 0.0f;
-        const float r1 = hasNext ? clip.sample(i1, 1) : 0.0f;
-        const float g = v.gain * v.fade;
-        out[2 * f] += (l0 + (l1 - l0) * frac) * g;
-        out[2 * f + 1] += (r0 + (r1 - r0) * frac) * g;
+        const float* next = i1 < clipFrames ? data.frame(i1) : kSilentFrame;
+        mixFrame(data.frame(i0), next, data.right, frac, v.gain * v.fade, out + 2 * f);
+        ++f;
         v.position += v.pitch;
         if (v.loop) {
             while (v.position >= loopEnd) {
@@ -202,14 +268,20 @@
     acquire();
     std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
     Bank& bank = banks_[bank_];
+    bool mixed = false;
     for (int i = 0; i < voiceCount_; ++i) {
         Voice& v = bank[static_cast<std::size_t>(i)];
-        if (!v.ended) {
+        // A voice paused in place is not even looked at, so its clip need not be made yet.
+        const bool silent = v.fade <= 0.0f && (v.releasing || frozen(v));
+        if (!v.ended && !silent) {
             mixVoice(v, out, frames);
-        }
-    }
-    for (int s = 0; s < 2 * frames; ++s) {
-        out[s] = softClip(out[s]);
+            mixed = true;
+        }
+    }
+    if (mixed) {  // otherwise the buffer is still all zeros
+        for (int s = 0; s < 2 * frames; ++s) {
+            out[s] = softClip(out[s]);
+        }
     }
     removeFinished();
     report();
